The screenshot tests show each interface language in one theme only: German is never seen dark, nor French light, so a fault in a missing pairing goes unseen. Run them for both themes in all six languages. The pictures should also prove more:

- A picture that cannot be written fails its test.
- The banner keeps its own colour, and changes visibly, while downloading and after a failure.
- The blocking screen is also pictured during a download and after a failed one, where it must state the failure. Its by-hand variant must dim the page too.
- Each settings tab must follow the theme.

The suite is instantiated from six hand-written pairs: dark with fr, en and it, and light with de, es and pt. Every language therefore appears, and so does each theme, but half of the twelve possible pairings never run. A long German label on a dark surface, or a French one on a light surface, is never drawn, so nobody leafing through the pictures can spot a problem there. The suite name, ThemesAndLanguages, promises more than the values deliver.

The second weakness is that several pictures are taken without anything being asserted about them. In the banner test only the offered state has a colour check, while the downloading and failed states are just saved. The by-hand blocking screen is saved without the scrim check that its installable sibling gets. In the settings loop the only assertion is that the files panel has finished reading. A settings panel that ignored the theme would pass.

The third is that shot() ignores what image.save and mkpath return. If the folder cannot be created or the PNG cannot be written, the test stays green and the picture is simply absent, or worse, an older one from an earlier run is still there and gets taken for the current one. Since keeping pictures is half of what these tests are for, a failed write should be a failed test.

For the pairings I generate the parameters instead of typing six more pairs. I18n::LANGUAGES already holds the interface languages in display order, and Theme::DARK and Theme::LIGHT are the two theme names, so a small function that crosses them yields twelve pairs. It also means that a seventh language, once added to that array, is pictured without anyone remembering this list. The alternative suggested by the test framework is ::testing::Combine, but that turns the parameter into a tuple and would force changes wherever first and second are read. Keeping the pair keeps the instance naming as it is: dark_fr is still dark_fr, and dark_de joins it.

Concretely, for the theme dark and the language de, the present values contain no instance at all, so no picture ending in dark-de.png is ever made. With the generated list, the dark_de instance runs every test of the suite and writes, among others, banner-offered-dark-de.png. For dark and fr, the same file name as today is written.

Because each file name states a theme and a language, I also want the name to be true. SetUp therefore asserts that Theme::current() and I18n::currentLanguage() match the parameter right after both have been set. Theme::setTheme does nothing when no theme is installed, so without that assertion a set-up mistake could produce a dark picture labelled light. A fatal assertion is right here, since every later check depends on the look being the requested one.

For the banner I compare the banner's own area and not the whole window. The page also holds a line edit, and a blinking cursor there could make two window grabs differ even if the banner had not changed at all. A helper that cuts a widget's rectangle out of the grab solves this, and it has to multiply position and size by devicePixelRatio, because grab pixels are device pixels. It also clips to the image, so that a widget reaching past the window edge does not bring in transparent pixels. The cut must be taken right after each shot, because the banner's geometry may change between states.

With those cut-outs, the test at point (4, 4) is repeated in each state against --bg-primary, and the downloading picture must differ from the offered one, as the failed one must from the downloading one. Today the window is grabbed a second time merely to read that pixel, although shot() already returns the image. Using the returned image means that the pixel checked is the pixel saved.

The blocking screen has a gap of its own. It covers the window and cannot be closed, so if an attempt fails, the message on it is all that the user gets. The test never starts an update there, so that state is neither drawn nor checked. I drive it as the banner is driven, with a Started event of 100 bytes, then a Progress event of 42, then an exception on the download promise. This gives two further pictures, required-downloading and required-failed, and after the second, failureLabel() must be visible with a non-empty text. I do not pin the wording, because it varies with the language and belongs to the translations.

The start of a download is now needed in two tests, so it moves into one method of the fixture class. The failure stays written out in each test: it is two statements, and seeing them next to the picture of the failed state makes the test easier to read. I find the modal with findChild on the window, which holds however the overlay wraps it. The existing removal through topModal() stays untouched.

For the settings tabs I need a check that tells a themed panel from an unthemed one without relying on a particular pixel, since any fixed point might land on text or a border. Scaling the panel's cut-out smoothly to one pixel gives an average in which text weighs little against the background. The average must be below 128 exactly when the theme is dark. Suppose that a panel stayed plain white in the dark theme: its average is about 255, so the present test saves it and passes, whereas the new comparison sees false against true and fails. A dark panel averaging 40 passes in the dark theme and would fail in the light one.

That threshold is deliberately coarse. I could compare with an exact token colour, but I would then be tying the test to whichever token the panel probably uses, and any restyling would break it. An empty cut-out would give an invalid colour that reads as 0 and would pass in the dark theme, so I assert first that the cut-out is not null. I also check ongletActif() against the tab, so that a picture named after a tab really shows that tab.

The scrim limit of 70 for the by-hand screen is the one already applied to the installable screen. Both come from RequiredUpdateModal::mount over the same page, so the limit carries over with no new guess. That limit, checked straight after settle(), also suggests that modal frames do not fade in, so averaging the settings panel right after a shot should be sound. I take that as probable.

The cost is twice as many instances and correspondingly more image files in the screenshots folder. The added image work is a few crops and one scaling per tab, which is small beside grabbing and encoding a 1000 by 680 window. The opening comment has to say that both themes are shown in each language, and the direct uses of QLabel, QScrollArea, std::vector and I18n call for their headers. No existing assertion is dropped or loosened.

@@ -1,4 +1,4 @@
-// The update views and the settings dialog in each theme and the six languages:
+// The update views and the settings dialog in both themes, each in the six languages:
 // checks that the style sheet reaches them, and keeps the pictures for a
 // look (build folder, tests/application/settings/screenshots/).
 
@@ -6,6 +6,7 @@
 #include "database/LibraryThread.h"
 #include "database/LocalDatabase.h"
 #include "database/Settings.h"
+#include "kit/I18n.h"
 #include "kit/OverlayHost.h"
 #include "kit/Theme.h"
 #include "application/settings/BoutonReglages.h"
@@ -19,7 +20,11 @@
 #include "UpdateModelFixture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPromise>
+#include <QScrollArea>
+
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -33,9 +38,31 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// The part of a window grab that `widget` covers, in the grab's device pixels.
+QImage pictureOf(const QImage& image, const QWidget* widget)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)) * ratio, widget->size() * ratio);
+    return image.copy(area.intersected(image.rect()));
+}
+
+using Look = std::pair<const char*, const char*>;
+
+// Both themes, each with every language of the interface.
+std::vector<Look> everyLook()
+{
+    std::vector<Look> looks;
+    for (const char* theme : {Theme::DARK, Theme::LIGHT}) {
+        for (const I18n::Language& language : I18n::LANGUAGES) {
+            looks.emplace_back(theme, language.code);
+        }
+    }
+    return looks;
+}
+
 // Each instance pairs a theme name with a language code, and both apply before any view is built.
 // The fixture supplies window, page, model(), listener, download and settle().
-class Screenshot : public UpdateModelFixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>>
+class Screenshot : public UpdateModelFixture, public ::testing::WithParamInterface<Look>
 {
 protected:
     void SetUp() override
@@ -43,8 +70,11 @@
         UpdateModelFixture::SetUp();
         // Theme and language change only after the fixture's own setup. settle() then runs before
         // any test adds its views.
-        Theme::setTheme(QString::fromLatin1(GetParam().first));
-        test::translations().changeLanguage(QString::fromLatin1(GetParam().second));
+        Theme::setTheme(themeName());
+        test::translations().changeLanguage(languageCode());
+        // The pictures are named after the look, so it must really apply.
+        ASSERT_EQ(Theme::current(), themeName());
+        ASSERT_EQ(I18n::currentLanguage(), languageCode());
         // One fixed window size for every theme and language, so that the saved pictures line up
         // with one another.
         window->resize(1000, 680);
@@ -66,11 +96,23 @@
         settle();
         const QImage image = window->grab().toImage();
         const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
-        QDir().mkpath(folder);
-        image.save(folder + u'/' + name + u'-' + QString::fromLatin1(GetParam().first) + u'-'
-            + QString::fromLatin1(GetParam().second) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = folder + u'/' + name + u'-' + themeName() + u'-' + languageCode()
+            + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         return image;
     }
+
+    // Starts the update of `offer` and brings its download to 42 of 100 bytes.
+    void startDownload(UpdateModel& offer)
+    {
+        offer.startUpdate();
+        listener({UpdateDownloadEvent::Kind::Started, 100, {}});
+        listener({UpdateDownloadEvent::Kind::Progress, {}, 42});
+    }
+
+    QString themeName() const { return QString::fromLatin1(GetParam().first); }
+    QString languageCode() const { return QString::fromLatin1(GetParam().second); }
 };
 
 } // namespace
@@ -86,23 +128,25 @@
     // Both banners are inserted at index 0, so the byHand banner ends up above the offered one,
     // named failed.
     column->insertWidget(0, new UpdateBanner(*byHand, page));
-    shot("banner-offered");
+    const QImage offeredBanner = pictureOf(shot("banner-offered"), failed);
     const QColor pageColour = Theme::color("--bg-primary");
-    const QImage image = window->grab().toImage();
-    const QPoint inBanner = failed->mapTo(window.get(), QPoint(4, 4));
     // Image pixels are in device pixels, so the widget point is scaled by the grab's
-    // devicePixelRatio. The point (4, 4) inside the banner must not be the --bg-primary colour.
-    EXPECT_NE(image.pixelColor(inBanner * image.devicePixelRatio()), pageColour) << "the banner has its own colour";
+    // devicePixelRatio. In each state the point (4, 4) inside the banner must not be the
+    // --bg-primary colour.
+    const QPoint inBanner = QPoint(4, 4) * offeredBanner.devicePixelRatio();
+    EXPECT_NE(offeredBanner.pixelColor(inBanner), pageColour) << "the banner has its own colour";
 
     // Drives the same banner through its states: the update starts, the listener gets a start
     // event and then a progress event, and finally the download future fails with an exception.
-    offered->startUpdate();
-    listener({UpdateDownloadEvent::Kind::Started, 100, {}});
-    listener({UpdateDownloadEvent::Kind::Progress, {}, 42});
-    shot("banner-downloading");
+    startDownload(*offered);
+    const QImage downloadingBanner = pictureOf(shot("banner-downloading"), failed);
+    EXPECT_NE(downloadingBanner.pixelColor(inBanner), pageColour) << "the banner has its own colour";
+    EXPECT_FALSE(downloadingBanner == offeredBanner) << "the download shows in the banner";
     download->setException(std::make_exception_ptr(std::runtime_error("cut")));
     download->finish();
-    shot("banner-failed");
+    const QImage failedBanner = pictureOf(shot("banner-failed"), failed);
+    EXPECT_NE(failedBanner.pixelColor(inBanner), pageColour) << "the banner has its own colour";
+    EXPECT_FALSE(failedBanner == downloadingBanner) << "the failure shows in the banner";
 }
 
 TEST_P(Screenshot, BlockingScreenDimsThePage)
@@ -114,12 +158,23 @@
     // Pixel (2, 2) is the window's corner. It must stay below 70 in the light theme too, so the
     // page has to be dimmed and not merely framed.
     EXPECT_LT(lightness(image.pixelColor(2, 2)), 70) << "the scrim covers the page in both themes";
+    // Nothing closes this screen, so a failed attempt has to be told on the screen itself.
+    auto* modal = window->findChild<RequiredUpdateModal*>();
+    ASSERT_NE(modal, nullptr);
+    startDownload(*required);
+    shot("required-downloading");
+    download->setException(std::make_exception_ptr(std::runtime_error("cut")));
+    download->finish();
+    shot("required-failed");
+    EXPECT_TRUE(modal->failureLabel()->isVisible());
+    EXPECT_FALSE(modal->failureLabel()->text().isEmpty());
     // The first modal is removed before the second is mounted. deleteLater only takes effect once
     // settle() has run the event loop.
     OverlayHost::of(page)->topModal()->deleteLater();
     settle();
     RequiredUpdateModal::mount(*byHand, page);
-    shot("required-by-hand");
+    image = shot("required-by-hand");
+    EXPECT_LT(lightness(image.pixelColor(2, 2)), 70) << "the scrim covers the page by hand too";
 }
 
 TEST_P(Screenshot, SettingsTabs)
@@ -144,7 +199,15 @@
         if (auto* files = qobject_cast<VoletFichiers*>(button->dialogue()->voletActif())) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return files->lu(); }, 10000));
         }
-        shot("settings-" + tab);
+        const QImage image = shot("settings-" + tab);
+        EXPECT_EQ(button->dialogue()->ongletActif(), tab);
+        // Scaled down to one pixel, the panel gives its mean colour: text and borders weigh little
+        // against the background, which must be dark in the dark theme and light in the other.
+        const QImage panel = pictureOf(image, button->dialogue()->panneau());
+        ASSERT_FALSE(panel.isNull());
+        const QImage mean = panel.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(lightness(mean.pixelColor(0, 0)) < 128, themeName() == QLatin1String(Theme::DARK))
+            << "the panel follows the theme in " << tab.toStdString();
     }
     // The dialog is closed and the button deleted before settle(), so nothing is left over for the
     // next instance.
@@ -153,10 +216,8 @@
     settle();
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, Screenshot,
-    ::testing::Values(std::make_pair("dark", "fr"), std::make_pair("light", "de"), std::make_pair("dark", "en"),
-        std::make_pair("light", "es"), std::make_pair("dark", "it"), std::make_pair("light", "pt")),
-    [](const ::testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
+INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, Screenshot, ::testing::ValuesIn(everyLook()),
+    [](const ::testing::TestParamInfo<Look>& info) {
         // Instance names join theme and language, for example dark_fr.
         return std::string(info.param.first) + "_" + info.param.second;
     });
